Open and close requests for a window should hold at whatever moment they arrive, and today three cases go wrong. A window closed while its template is still loading logs an error and then pops up anyway. A window whose object has been destroyed can't be opened again. A window that is opened again from its own OnClose is hidden straight away.

Closing during the load should take the request back, and a later opening should still work. A destroyed window should be loaded afresh, and a reopening from OnClose should stand. Closing a kind that was never asked for must still log its error.

The cache of one window kind tracks its state in three fields. `isActive` says the window is open or asked for, `loaded` says the template has been requested, and `mUI` points to the window once it exists. The present code reads these fields separately in each function, and none of the functions looks at the combinations that arise when a request comes at an awkward moment.

The first bad combination is a close during a load. `CloseUI` fetches `mUI`, finds it empty, logs "uibase data missing !!!" and returns. It leaves `isActive` at true. When the copy arrives, the load callback doesn't consult `isActive` at all: it activates the object and calls `OnOpen`. The player ends up with a window that the game has already closed.

Take a kind shown at game time 10.0 and closed at 10.02, with the copy arriving at 10.05. Under the present lines the close logs an error, `isActive` stays true, and at 10.05 the window appears with the user data of the withdrawn request. Under the new lines the close sets `isActive` to false without an error, and at 10.05 the copy is stored in `mUI` and made inactive. `OnOpen` isn't called.

The wrong flag also matters before the copy arrives. The praise offer holds back while the level-up window's cache reports itself active, and `AnyWindowActive` counts a loading kind for a second. If the copy never arrives, a close today can't clear the flag at all. Once the close clears it, these callers see the kind as closed straight away, without any change on their side.

The second bad combination is a window object that has been destroyed. `mUI.get()` then returns null while `loaded` is still true. `ShowUI` goes to `loadObj`, which returns at once because it takes the old request for one still under way. `isActive` becomes true and nothing ever appears, and each later `ShowUI` for that kind ends the same way.

An empty `mUI` alone can't separate this case from a load in progress, but `Ref` keeps the pointer it was given and exposes it through `raw()`. A non-null `raw()` with a null `get()` means that a window existed and is gone. Both null with `loaded` set means that no window has come of the request yet. That is enough to tell the cases apart without a new field in `UICache`, so the class declaration can stay as it is.

I put that reading into one small function that returns a stage: idle, loading, ready or lost. `ShowUI` can then switch over the stages, and each gets one clear answer. For a lost window the cache must forget the old reference as well as clear `loaded`. Otherwise `raw()` would stay non-null during the new load, the stage would still read as lost, and a second `ShowUI` would request a second copy.

With the switch in place, the early return on `loaded` in `loadObj` has no purpose, because `ShowUI` calls it only when no request is under way. I move its explanation to the loading case. A second `ShowUI` during a load still replaces the user data and lets the pending request answer. This also gives the right result for show, close, show within one load: the last call sets `isActive` back to true, and the copy opens once with the latest data.

The third problem is a reopening from within `OnClose`. A window may trigger something there that shows the same kind again. `ShowUI` then runs in full, `OnOpen` included, after which the outer `CloseUI` carries on, deactivates the object and sets `isActive` to false. The new opening is lost although the window has been told about it.

One way to detect this would be to clear `isActive` before calling `OnClose` and look at it afterwards. I decide against that, because code running inside `OnClose` would then see the cache as inactive, which it doesn't today. `UIBase` already counts its openings in order to tell one from the next, so I compare `openings()` before and after the call. If the count has moved, the close leaves everything alone. This relies on window overrides calling the base `OnOpen`, which the base class asks of them; a window that doesn't would behave as it does now.

For a copy that arrives after its request was withdrawn, I keep it hidden instead of destroying it. The load is already paid for, and the next `ShowUI` can show the window at once, like any closed one. Destroying it would mean clearing `loaded` as well and loading everything again. The object is probably created active by the loader, so its creation hooks may run before it is hidden; only `OnOpen` has to wait for a real opening.

Such a window exists without ever having been opened, and that exposes one detail. `UIBase::mType` defaults to `MainUI` and is filled in at opening, and the base `Close` passes `mType` to the manager. If any code on the hidden window asked for a close, it would address the wrong kind. Setting `mType` as soon as the copy arrives avoids that, and a normal opening sets the same value again.

Some behaviour should stay put. Closing a kind with no window and no open request still logs the same error, and that includes a second close during the same load. A copy without a `UIBase` is still destroyed, and its cache still counts as loading, because `mUI` is then assigned a null pointer and `raw()` stays null. An ordinary close still runs `OnClose`, then `EndClosing`, then deactivates the object. An object that is merely scheduled for destruction still counts as present until the end of its frame, as `Ref` defines it.

Tests should pin each case down. Show, close and then let the load finish: the cache is inactive, the window exists but is inactive, its `openings()` is 0, and a following `ShowUI` opens it without another load. Show, close, show with different data: one opening, with the second data. Destroy an opened window's object, let the frame end and show the kind again: a new window opens. A test window that shows its own kind once from `OnClose` should still be active after `CloseUI`. It also has to be checked that `ResourceManager` accepts a second load under the same key once the first has finished, because the destroyed-window case depends on it.

@@ -43,6 +43,39 @@
     day = int(d);
 }
 
+// Where a kind of window stands, read from its cache. Whether it is wanted open is a separate matter
+// (isActive): a request can be taken back while the copy is still loading.
+enum class Stage {
+    Idle,     // no window, and none requested from the loader
+    Loading,  // requested, and no window has come of it yet
+    Ready,    // the window exists, shown or hidden
+    Lost,     // the window existed and has been destroyed
+};
+
+Stage stageOf(const UICache& cache) {
+    if (cache.isLoaded()) return Stage::Ready;
+    // The reference still knows that it was set once its target is gone.
+    if (cache.mUI.raw()) return Stage::Lost;
+    return cache.loaded ? Stage::Loading : Stage::Idle;
+}
+
+// Shows a window and hands it the latest request.
+void present(const UICache& cache, UIBase& ui) {
+    ui.gameObject().SetActive(true);
+    ui.OnOpen(cache.mType, cache.mUSerdata);
+}
+
+// Tells a window that it closes and hides it. False when its OnClose opened it again: that opening is the
+// newer request, so the window is left as it is.
+bool dismiss(UIBase& ui) {
+    const uint32_t opening = ui.openings();
+    ui.OnClose();
+    if (ui.openings() != opening) return false;
+    ui.EndClosing();
+    ui.gameObject().SetActive(false);
+    return true;
+}
+
 }  // namespace
 
 // ---- UICache
@@ -52,28 +85,41 @@
     // Counted as open before the window hears of it, so a window that closes itself at once stays closed.
     isActive = true;
     requestedAt = manager_.engine().time().time;
-    if (UIBase* ui = mUI.get()) {
-        ui->gameObject().SetActive(true);
-        ui->OnOpen(mType, mUSerdata);
-    } else {
-        loadObj();
+    switch (stageOf(*this)) {
+        case Stage::Ready:
+            present(*this, *mUI);
+            break;
+        case Stage::Loading:
+            break;  // the request under way answers with the latest user data
+        case Stage::Lost:
+            // Forget the destroyed window altogether, so that the kind reads as loading from here on.
+            mUI = eng::Ref<UIBase>();
+            loaded = false;
+            loadObj();
+            break;
+        case Stage::Idle:
+            loadObj();
+            break;
     }
 }
 
 void UICache::CloseUI() {
-    UIBase* ui = mUI.get();
-    if (!ui) {
+    if (stageOf(*this) == Stage::Ready) {
+        if (dismiss(*mUI)) isActive = false;
+        return;
+    }
+    if (!isActive) {
+        // Never asked for, or closed already: there is nothing to close.
         eng::log::error("uibase data missing !!!");
         return;
     }
-    ui->OnClose();
-    ui->EndClosing();
-    ui->gameObject().SetActive(false);
+    // Asked for, but without a window: take the request back. A copy still on its way is kept hidden when
+    // it arrives, unless the kind is asked for again before that.
     isActive = false;
 }
 
 void UICache::loadObj() {
-    if (loaded) return;  // the request under way answers with the latest user data
+    // Called only while there is no window and no request under way.
     ResourceManager* loader = ResourceManager::Instance();
     if (!loader) {
         // Without a loader nothing can arrive; leave the request to a later opening.
@@ -106,9 +152,15 @@
         eng::Destroy(go);
         return;
     }
-    go->SetActive(true);
+    // Known before the first opening: a window that asks to be closed names its kind.
+    ui->mType = mType;
+    if (!isActive) {
+        // Closed while it loaded: keep the window out of sight, ready for the next opening.
+        go->SetActive(false);
+        return;
+    }
     // The cache's own kind and the latest user data, whatever the loader hands back.
-    ui->OnOpen(mType, mUSerdata);
+    present(*this, *ui);
 }
 
 // ---- UIManager
